When a panel file has been saved as UTF-16 by an editor since the installation, a removal does not recognise the installation in it. The click moves the backup aside, yet the gauge windows and entries stay in the file and nobody is told. A removal should find the installation in such a file and take it out, leaving 8-bit text that the simulator reads, also when the installation did not finish. If the text cannot be turned back into 8-bit text, a removal that has to handle the file should be refused, saying which file and why. Installing into UTF-16 files should stay refused.

`PlanRemove` looks for the installation directly in `in.config.bytes`. That works as long as the panel file is 8-bit text, because the titles, window names and gauge names it searches for are 8-bit strings. Once an editor has saved the file as UTF-16, every plain letter is followed or preceded by a zero byte, so none of those strings occurs in the bytes any more.

What follows from that is worse than a failed search. `InstallationRanges` most likely returns nothing, `SameWithoutRanges` cannot match the 8-bit backup, and the comparison with `FreshEdit` cannot match either. The code then falls through to the "Changed since" branch. `cuts` is empty there, so no panel step is written, while the backup is still kept under another name and then deleted from its own. The plan is a success, although the file carries everything the installation put in.

Take a file whose text has the line `Window08=` with the installation's title as its value, saved with the low byte first. It begins with the bytes FF FE, and the line is stored as `W`, 0, `i`, 0 and so on. Under the present lines no title is recognised and the file is not touched. If I first read the same bytes as 8-bit text, the line is `Window08=` and the title again, the marks are found, and the existing branches do the right thing without any change to their logic.

So the fix belongs before the search. I want one helper, `PanelText`, that gives the 8-bit text of a panel file that was read: its own bytes in the normal case, shared and not copied, and the converted text when `IsUtf16` recognises the file. Teaching the mark search about two encodings would spread the problem over every function that takes a `std::string_view`, and the offsets it returns would then refer to bytes that the splices must not mix with 8-bit lines.

The simplest alternative is to refuse every UTF-16 file on removal, as the installation does. That would be honest, but it leaves the user to repair the file by hand, although in the usual case the text was 8-bit before and converts back without loss. Since the simulator does not read UTF-16, writing 8-bit text back is also what the user needs. I keep refusal for files where the conversion cannot be exact.

The conversion needs a definite code page. I take Windows-1252: bytes below 0x80 and from 0xA0 up equal their character number, and the 32 bytes from 0x80 to 0x9F need a table. For example, an apostrophe U+2019 is entry 18 of that table and becomes byte 0x92. The five bytes the page leaves unassigned stand for themselves, so they survive a round trip through an editor that treats them so. The assumption is that panel files are Western text; a character outside the page is refused and never replaced by a guess.

A unit of zero is refused too. No panel file needs that character, whereas a UTF-32 file with the low byte first also begins with FF FE and would otherwise turn into text full of NUL bytes. Surrogates need no special treatment, because neither half is in the table. An odd number of bytes means that the last unit is cut in half, and that gets its own cause.

The refusal should help the user fix the file, so the cause names the line of the first character that has no byte. If the text is `ab`, CR LF and then a Cyrillic letter, the text converted so far is `ab` and the line ending. `SplitLines` over that text with one placeholder character behind it gives two lines, so the message says line 2. Without the placeholder a character at the start of a line would probably be counted on the line before. This work is done only when the conversion fails.

In the loop of `PlanRemove` the order of the checks matters. A panel file whose raw bytes equal its backup is already put back, and that comparison has to stay on `in.config.bytes` and come first, so that it gives the same answer as today whatever the encoding. Only after it do I call `PanelText` and bind `bytes` to the result. A failure returns a `Refusal` with the display name and the cause, and since the function only builds a plan, nothing has been written at that point.

From there on the ranges, the comparison and the splices all use the same `bytes`. If the converted text without the installation equals the backup, the backup goes back byte for byte and is then deleted from its place. If the user also changed something, the file is written as the converted text with the installation's ranges cut out. The step still receives `in.config` as what stands there now, so whatever relies on those bytes sees the UTF-16 file as it was found.

A UTF-16 file that converts well, to a text other than its backup's, but carries no entry of the installation yields no cuts, so it is not rewritten. It stays UTF-16, as it does now, because the removal has nothing to take out of it and changing its encoding is not its business. I want the comment at that branch to say so, since the contrast with a file that does carry entries is otherwise surprising.

`IsOwnBackup` has the same blind spot. It decides whether a backup is the program's own after an installation that did not finish, and it returns false for a UTF-16 file that plainly carries the installation. `PlanRemove` and the survey of the families both rely on it, so converting inside it keeps the two in agreement. When the text cannot be converted it goes on returning false, which means that an unfinished installation with such a file is still left alone and not refused. The comparison of raw bytes before it stays first.

The `numbering` lambda has one more reader of raw bytes: when the reference file has no readable backup, it counts in the panel file itself, provided `FindMarks` finds nothing there. On UTF-16 bytes that check passes for the wrong reason and the count then probably fails for lack of the section lines. It should look at the converted text, and leave `counted` at its failure value when there is none. The `readable()` test has to remain, since `PanelText` is meant for files that were read.

Tests should pin down a removal from an installed file stored as UTF-16 in both byte orders, expecting the backup's exact bytes in the panel step. A second case changes an unrelated line and expects 8-bit text with that change and without the installation. Others should cover a character outside the code page with its line number, an odd byte count, a file equal to its UTF-16 backup, and `IsOwnBackup` for a UTF-16 file. An installation into a UTF-16 file must still be refused with its present text.

@@ -1,23 +1,85 @@
 #include "aircraft/plan.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "panelcfg/free_numbers.h"
 #include "panelcfg/panel_edit.h"
 #include "platform/profile.h"
 #include "platform/sim_path.h"
+#include "platform/text_lines.h"
 #include "record/install_record.h"
 
 namespace ql2 {
 namespace {
 
 // Panel files are 8-bit text; one saved as UTF-16 (by an editor) would be corrupted by 8-bit
-// edits, so it is left alone.
+// edits, so an installation leaves it alone. A removal reads it as the 8-bit text it was
+// (PanelText).
 constexpr std::string_view kUtf16Problem =
     "is saved as UTF-16 text, which the simulator does not read; it was left as it is";
 
 bool IsUtf16(std::string_view bytes) {
   return bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF";
+}
+
+// The characters of the bytes 0x80 to 0x9F in the Western code page (Windows-1252), by which an
+// editor turns 8-bit text into UTF-16; the five bytes the page leaves open stand for themselves.
+// Every other byte is the character of its own number.
+constexpr char16_t kWesternHigh[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+static_assert(std::size(kWesternHigh) == 0x20, "one character for each byte 0x80 to 0x9F");
+
+// The byte of 8-bit text that stands for a UTF-16 unit; nullopt when there is none. A unit of 0
+// has none either: no panel file needs it, and a UTF-32 file, which begins like a UTF-16 one, is
+// full of them.
+std::optional<char> WesternByte(char16_t unit) {
+  if (unit == 0) return std::nullopt;
+  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
+  const char16_t* found = std::find(std::begin(kWesternHigh), std::end(kWesternHigh), unit);
+  if (found == std::end(kWesternHigh)) return std::nullopt;
+  return static_cast<char>(0x80 + (found - std::begin(kWesternHigh)));
+}
+
+// The 8-bit text of UTF-16 bytes (IsUtf16), without their byte-order mark. Text that 8 bits
+// cannot hold exactly is an error whose cause follows the file's name in a sentence.
+Result<std::string> Utf16Text(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) {
+    return Refusal(ErrorKind::kBadContent,
+                   "is saved as UTF-16 text that ends in the middle of a character; it was left "
+                   "as it is");
+  }
+  const bool low_first = bytes.front() == '\xFF';
+  const auto byte = [bytes](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    const int low = byte(low_first ? at : at + 1);
+    const int high = byte(low_first ? at + 1 : at);
+    const std::optional<char> one = WesternByte(static_cast<char16_t>(high * 0x100 + low));
+    if (!one) {
+      // The line the character is on, counted with something in its place.
+      const std::size_t line = SplitLines(text + "?").size();
+      return Refusal(ErrorKind::kBadContent,
+                     "is saved as UTF-16 text with a character on line " + std::to_string(line) +
+                         " that 8-bit text cannot hold; it was left as it is");
+    }
+    text += *one;
+  }
+  return text;
+}
+
+// The 8-bit text of a panel file that was read: its own bytes or, for one saved as UTF-16, the
+// text they hold.
+Result<SharedBytes> PanelText(const FileContent& content) {
+  if (!IsUtf16(content.bytes)) return content.bytes;
+  Result<std::string> text = Utf16Text(content.bytes);
+  if (!text.ok()) return text.status();
+  return SharedBytes(std::move(text.value()));
 }
 
 // Why a file cannot be read, naming it; ok when it can (or is absent and may be).
@@ -343,7 +405,9 @@
 bool IsOwnBackup(const Family& family, const FileContent& config, const FileContent& backup) {
   if (!backup.readable() || !config.readable()) return false;
   if (config.bytes == backup.bytes) return true;
-  return !AddedMarks(config.bytes, backup.bytes.view(), MarksOf(family)).empty();
+  // The installation is still this program's in a file saved as UTF-16 since.
+  const Result<SharedBytes> text = PanelText(config);
+  return text.ok() && !AddedMarks(text.value(), backup.bytes.view(), MarksOf(family)).empty();
 }
 
 Result<Plan> PlanInstall(const Family& family, const FamilyInput& input, InstallKind kind) {
@@ -461,8 +525,11 @@
     counted = Status::Fail(ErrorKind::kNotFound, "", "");
     if (reference.backup.readable()) {
       counted = CountReference(family, reference.backup.bytes);
-    } else if (reference.config.readable() && FindMarks(reference.config.bytes, marks).empty()) {
-      counted = CountReference(family, reference.config.bytes);
+    } else if (reference.config.readable()) {
+      const Result<SharedBytes> text = PanelText(reference.config);
+      if (text.ok() && FindMarks(text.value(), marks).empty()) {
+        counted = CountReference(family, text.value());
+      }
     }
     return *counted;
   };
@@ -495,11 +562,19 @@
       }
       continue;
     }
-    const SharedBytes& bytes = in.config.bytes;
-    if (has_backup && bytes == in.backup.bytes) {  // already put back
+    if (has_backup && in.config.bytes == in.backup.bytes) {  // already put back
       list.Delete(&out.cleanup, StepRole::kBackup, file.backup, in.backup);
       continue;
     }
+    // A file saved as UTF-16 since is looked at as the 8-bit text it was, so that the
+    // installation is found in it. Where that text cannot be had, there is no telling whether
+    // the installation is still there, and the removal is refused.
+    const Result<SharedBytes> text = PanelText(in.config);
+    if (!text.ok()) {
+      return Refusal(text.status().kind(),
+                     input.Display(file.config) + " " + text.status().cause());
+    }
+    const SharedBytes& bytes = text.value();
     const std::optional<std::string_view> backup =
         has_backup ? std::optional<std::string_view>(in.backup.bytes) : std::nullopt;
     const std::vector<ByteRange> installation = InstallationRanges(bytes, backup, marks);
@@ -515,7 +590,9 @@
       continue;
     }
     // Changed since: only the installation's entries come out, and the backup is kept beside it
-    // unless the result is the backup itself.
+    // unless the result is the backup itself. A file saved as UTF-16 that carries such entries
+    // is written as 8-bit text again, which the simulator reads; one that carries none is not
+    // written at all.
     std::vector<Splice> cuts = RangeCuts(installation);
     if (!cuts.empty()) {
       list.Write(&out.restore, StepRole::kPanel, file.config, SplicedBytes(bytes, std::move(cuts)),
